When a page's own JPEG data is reused, its new resolution only reaches a JFIF segment that directly follows the start of the image. If the stream begins with something else, such as an Exif segment or fill bytes, and its JFIF segment comes later in the header, the saved file ends up with two JFIF segments: a new one with the page's resolution and the old one with its previous value. A reader that goes by the later segment then shows the wrong resolution. Please make the later JFIF segments agree with the page's resolution too, without disturbing thumbnails or other embedded data.

`SetJfifDensity` looks for a JFIF segment in one place, offset 2. The `hasJfif` test wants 0xFF 0xE0 at bytes 2 and 3, a length of at least 14, and the identifier at byte 6. If any of that fails, it inserts a fresh 18-byte segment after the start of the image and writes the unit and densities at the fixed offsets 13, 14 and 16. Nothing in the function looks at what comes after that position.

That is fine for a stream whose JFIF segment comes first, and freshly encoded pages probably always look like that. Reused streams come from other software, though. A camera or an image editor may write an Exif APP1 segment first and the JFIF APP0 segment behind it, and a stream may also have 0xFF fill bytes before the first marker. In both cases `hasJfif` is false, a new segment goes in at the front, and the original one stays behind it with the old density.

Two segments that disagree are worse than a merely untidy file. libjpeg takes the density from each full-size JFIF segment it reads in the header, so the last one wins, and that is the stale one. The interface promises that a copied stream is left as it stands with only its JFIF resolution set, and `Page` describes resolutions as plain metadata that can be changed without touching the pixels. So changing the resolution of a page and saving it can silently have no effect for many readers.

As an example, take a stream with an Exif segment of length 100 at offset 2 and a 300 dpi JFIF segment at offset 104, on a page that is now 200 by 200 dpi. Today the insertion moves the old segment to offset 122. Bytes 14 to 17 become 00 C8 00 C8, but bytes 134 to 137 still hold 01 2C 01 2C, which is 300 dpi. With the new code the walk goes from offset 2 to 20 and then to 122, and it sets the unit at 133 and the densities at 134 and 136, so both segments say 200.

I keep the rule that a JFIF segment stands directly after the start of the image, because the JFIF format wants it there and a reader that only checks that position already gets the right answer today. One alternative is to insert nothing when a later segment exists and to update that one alone, but this would take the resolution away from such a reader. The other is to delete the later segments, but a JFIF segment can carry a thumbnail, and dropping it goes beyond setting a resolution. Writing the same values into each segment found keeps the rest of the stream intact.

The later segments have to be found by stepping from marker to marker with the length fields, not by searching for the JFIF identifier. An Exif segment often contains a thumbnail that is itself a JPEG, possibly with its own JFIF header. A plain byte search would hit that and rewrite the thumbnail's density, while the walk steps over the whole Exif segment at once.

The front test and the walk need the same question answered, so I move it into `HoldsJfifDensity`, which takes the marker's offset. With offset 2 it gives exactly the present condition: `at + 18` is the same 20-byte minimum, and the length and identifier are read from the same bytes. A segment whose length is below 14 still does not count, since the density fields would run into the marker after it. The walk simply steps past such a segment.

The walk in `JfifSegments` skips 0xFF fill bytes and stops at the start of the scan, because the entropy-coded data after it has no segment structure to follow. It also stops at markers that have no length field, namely 0x01 and the range from 0xD0 to 0xD9, and at 0x00, which is not a marker at all. Reading a length behind any of these would send the walk to an arbitrary position. A length below 2 ends it as well, and a length that runs past the end of the data fails the loop's bounds check on the next round. Streams damaged in that way are probably rejected before they are reused, but the walk must not depend on that for staying inside the buffer.

I collect the offsets only once any insertion has been made, because inserting at the front moves whatever follows by 18 bytes. The front segment is then always among the results: either it was there already and passed the test at offset 2, or it has just been inserted with length 16. The three writes become relative to the marker, at 11, 12 and 14 bytes after it, which for a segment at offset 2 are the old positions 13, 14 and 16. So a stream with a single JFIF segment at the front gets the same bytes as before.

A page with no resolution on either axis follows the same path. Unit 0 and a 1:1 aspect now go into the later segments too, where an old density would stay today. That matches what the front segment already says, but it relies on the reader having picked up the resolution of a stream whose JFIF segment comes late. It probably does so through libjpeg, and this still has to be checked.

A test should build a source stream with an Exif segment ahead of a 300 dpi JFIF segment, save the page at 200 dpi and expect 200 in both segments, with the bytes of the Exif segment unchanged. Placing a small JPEG with its own JFIF header inside that Exif segment would pin down that embedded data is left alone. A second case with a fill byte in front of the JFIF marker covers the other way the front test can miss, and a plain stream with its JFIF segment first should still come out with just that one segment.

@@ -2,7 +2,7 @@
  * Writes one page as a JPEG file. The format code is mapped to a chroma subsampling, and an append
  * onto an existing non-empty file is refused. The page's stored JPEG bytes are reused when
  * JpegFileToCopy accepts them; otherwise the pixels are encoded. The page resolution is then put
- * into the JFIF segment, and the bytes go to a newly created file.
+ * into the JFIF segments of the header, and the bytes go to a newly created file.
  */
 #include "imaging/JpegWriter.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,13 +34,60 @@
   }
 }
 
+int GetBigEndian16(const uint8_t* at) { return at[0] << 8 | at[1]; }
+
+// True when the marker at offset `at` opens a JFIF segment with room for the
+// density fields.
+bool HoldsJfifDensity(const std::vector<uint8_t>& jpeg, size_t at) {
+  static constexpr uint8_t kJfifId[] = {'J', 'F', 'I', 'F', 0};
+  constexpr int kDensityEnd = 14;  // segment length up to the Y density
+  // The length field is 2 bytes after the marker's first byte and counts from itself, so a length
+  // of 14 reaches the end of the Y density. The identifier follows the length field.
+  return jpeg.size() >= at + 18 && jpeg[at] == 0xFF && jpeg[at + 1] == 0xE0 &&
+         GetBigEndian16(&jpeg[at + 2]) >= kDensityEnd &&
+         std::memcmp(&jpeg[at + 4], kJfifId, sizeof kJfifId) == 0;
+}
+
+// True for the start of the scan and for the codes that no length field
+// follows, which cannot be stepped over.
+bool EndsHeader(uint8_t marker) {
+  return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA);
+}
+
+// The offsets of the header's JFIF segments that hold a density.  Walks from
+// marker to marker, so a thumbnail inside another segment is passed over.
+std::vector<size_t> JfifSegments(const std::vector<uint8_t>& jpeg) {
+  std::vector<size_t> found;
+  size_t at = 2;  // behind the start of the image
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == 0xFF) {
+      ++at;  // a fill byte before the marker
+      continue;
+    }
+    if (EndsHeader(jpeg[at + 1])) {
+      break;
+    }
+    if (HoldsJfifDensity(jpeg, at)) {
+      found.push_back(at);
+    }
+    const int length = GetBigEndian16(&jpeg[at + 2]);
+    if (length < 2) {
+      break;
+    }
+    at += 2 + static_cast<size_t>(length);
+  }
+  return found;
+}
+
 void PutBigEndian16(uint8_t* at, int value) {
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-// Puts the resolution into the JFIF segment that follows the start of the
-// image, adding the segment when the stream has none.  A segment too short
+// Puts the resolution into the JFIF segments of the header, adding one when
+// none directly follows the start of the image.  Segments further on, such
+// as one behind an Exif segment, are set too: a reader may go by the last
+// one it meets, which must not keep an old value.  A segment too short
 // to hold the density fields does not count: writing them would overwrite
 // the marker that follows it.
 void SetJfifDensity(std::vector<uint8_t>& jpeg, int xDpi, int yDpi) {
@@ -48,24 +96,19 @@
   const int x = std::clamp(xDpi > 0 ? xDpi : yDpi, 0, 65535);
   const int y = std::clamp(yDpi > 0 ? yDpi : xDpi, 0, 65535);
   const uint8_t unit = x > 0 ? 1 : 0;  // 1: dots per inch; 0: aspect ratio only
-  static constexpr uint8_t kJfifId[] = {'J', 'F', 'I', 'F', 0};
-  constexpr int kDensityEnd = 14;  // segment length up to the Y density
-  // APP0 must follow SOI at offset 2 and carry the identifier at offset 6. Its length field counts
-  // from itself, so a length of 14 reaches the end of the Y density at byte 17.
-  const bool hasJfif = jpeg.size() >= 20 && jpeg[2] == 0xFF && jpeg[3] == 0xE0 &&
-                       (jpeg[4] << 8 | jpeg[5]) >= kDensityEnd &&
-                       std::memcmp(&jpeg[6], kJfifId, sizeof kJfifId) == 0;
-  if (!hasJfif) {
+  if (!HoldsJfifDensity(jpeg, 2)) {
     // A 16-byte JFIF 1.1 segment with no thumbnail, inserted right after SOI; its unit and
     // densities are overwritten below.
     const uint8_t segment[] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
   }
-  // The segment now always starts at byte 2, so the unit is at 13, the X density at 14 and the Y
-  // density at 16.
-  jpeg[13] = unit;
-  PutBigEndian16(&jpeg[14], unit ? x : 1);
-  PutBigEndian16(&jpeg[16], unit ? y : 1);
+  // The offsets are taken only now, as the insertion moves later segments. From the first byte of
+  // its marker, a segment has the unit at 11, the X density at 12 and the Y density at 14.
+  for (const size_t at : JfifSegments(jpeg)) {
+    jpeg[at + 11] = unit;
+    PutBigEndian16(&jpeg[at + 12], unit ? x : 1);
+    PutBigEndian16(&jpeg[at + 14], unit ? y : 1);
+  }
 }
 
 void WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
